When a folder stands where a module file should be, the advice that qntmenu leaves is wrong. If QNT05.EXE is itself a folder, the note says that this folder has no QNT05.EXE. If QNT05.EXE links to a folder, the note says that the target is gone. A folder named QNT01.EXE to QNT04.EXE, or a link to one, leaves no note at all. The notes should say that a folder is in the way and what to do about it. The screen message, the command started, and the notes for missing files and dead links should stay as they are.

RunModule decides whether a module can be started with FileExists(suite_, m.file). If that answers false, it falls back to ModuleInstead for a module that has a program of the suite, and to an empty command for the others. The test answers only yes or no. PlatformFileExists, which FileExists probably builds on, is false for a directory as well as for a name that leads nowhere. So a folder and a missing file arrive at the fallback looking the same.

ModuleInstead then asks only one more question about that entry, os.ReadLink. If ReadLink fails, the code concludes that the folder has no such file. If it succeeds, the code concludes that the target is gone. Neither conclusion follows. ReadLink also fails for an entry that exists but is not a symbolic link, such as a real folder. When it succeeds, it reports what the link points to, whether that exists or not.

Take a suite directory that contains a real folder named QNT05.EXE. Under the present lines ReadLink fails, and the note reads "qntmenu: this folder has no QNT05.EXE; `qntsetup .` in it links QNT05.EXE to the qnt05 program". The user can list the directory and see the name there, so the note contradicts what is on disk. The command it recommends probably cannot create a link either while the name is taken, though that depends on qntsetup.

The second example is QNT05.EXE linking to /srv/tools, which is an existing folder, while the program directory /srv/qnt contains qnt05. Today the note says that QNT05.EXE links to /srv/tools, which is gone, so /srv/qnt/qnt05 was started instead. Starting that program is sensible, but "which is gone" is false. It sends the user looking for a lost directory when the link simply points at the wrong kind of thing.

The modules without a program of the suite have a quieter version of the problem. For them m.program is nullptr, so command becomes empty and the screen shows " QNT01.EXE file not found ". When the name really is absent, that message is enough. When a folder of that name is there, it is misleading, and no note explains it.

Platform already offers the missing fact. Inspect follows every link and reports in EntryFacts what kind of thing the path leads to, including EntryKind::kFolder. I combine it with ReadLink in a small ModuleFault value that holds three things: whether the entry is a link, whether a folder is at the end of it, and the link's target text. I keep ReadLink for the target because the notes quote what the link literally says, while EntryFacts::real is a resolved path and is empty for a dead link.

From Inspect I take nothing but the folder answer. If it returns an error or reports any other kind, the fault falls back to what ReadLink alone says, which is the present reading. This keeps the missing file and the dead link on the path they take today, even if a platform implementation answers Inspect sparsely for them. GetAttr would be an alternative, but its attribute bits say less directly what the path leads to.

ModuleInstead builds its three sentences inline, and folder variants would double the branches there. I prefer to move the wording into local functions: one describes what is wrong, one says what has to be cleared away, and the rest finish the note for each outcome. ModuleInstead then keeps only the decision about what to start. These helpers need no access to Shell, so they fit in the unnamed namespace and the class declaration stays as it is.

The advice for a folder comes in two steps: move that folder away, or remove the link, and then run `qntsetup .`. I choose this because I do not want to promise that qntsetup replaces a folder or a link that leads to one. Once the name is free, the user is in the plain missing-file case, for which the program already recommends that same command. The two notes therefore agree with each other.

With the new lines, the real folder gives "qntmenu: QNT05.EXE in this folder is itself a folder; move that folder away, then `qntsetup .` in this folder links QNT05.EXE to the qnt05 program". The link to /srv/tools gives "which is a folder, so /srv/qnt/qnt05 was started instead; remove the link, then `qntsetup .` in this folder links it again". The command is still /srv/qnt/qnt05, passed through CommandWord as before.

If that link exists but no qnt05 lies in the program directory, ModuleInstead still returns an empty string and the screen message still appears. The note then names the folder and says that the link should be removed before qntsetup links QNT05.EXE to the qnt05 program. A real folder, unlike a link, does not trigger the search in the program directory. That matches the present handling of an entry that is not a link, and changing which program starts is not the aim here.

For QNT01.EXE to QNT04.EXE, RunModule asks for the fault itself and leaves a note only when a folder is involved. The note tells the user to clear the folder or the link and to put the program file in its place, and it does not mention qntsetup, because the set-up does not link those files. A plain missing file or a dead link among these four stays without a note. I do this in RunModule and not by passing nullptr to ModuleInstead, which needs a program name.

The existing wording has to survive exactly, because tests probably compare whole note lines. I therefore rebuilt the three present sentences from the new pieces and compared them word for word: the missing file, the dead link with a program started instead, and the dead link without one. Note still drops a line it already holds, so choosing the same broken item twice leaves one line. If the user replaces a folder with a dead link during the run, the two different lines are both kept, which is right.

Tests should cover a folder named QNT05.EXE and a link from it to a folder, the latter both with and without qnt05 in the program directory, checking the note and the command given to the runner. For QNT01.EXE they should cover a folder, a link to a folder and an absent file, and the absent file must leave the notes empty. All the cases that start nothing should still show the "file not found" message. Whether FakePlatform can set up a link to a folder has to be checked first; if it cannot, a temporary directory on the host platform would serve.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "kit/text/pad.h"
+#include "platform/platform.h"
 #include "shell/launcher.h"
 #include "shell/main_menu.h"
 
@@ -23,9 +24,67 @@
     {"QNT05.EXE", "QNT05", "qnt05"},
 };
 
+// What stands in the place of a module file that FileExists does not find: nothing, a
+// folder, or a link that leads to a folder or to nothing.
+struct ModuleFault {
+  bool link = false;    // the entry is a symbolic link
+  bool folder = false;  // the entry is a folder, or the link leads to one
+  std::string target;   // what the link points to; "" when there is no link
+};
+
+// Only a folder is taken from Inspect; a link that leads to no folder counts as one whose
+// program has gone.
+ModuleFault FindModuleFault(Platform& os, const char* file) {
+  ModuleFault fault;
+  fault.link = os.ReadLink(file, fault.target) == 0;
+  EntryFacts facts;
+  fault.folder = os.Inspect(file, facts) == 0 && facts.kind == EntryKind::kFolder;
+  return fault;
+}
+
 // How the command interpreter gets a host path: quoted when it holds a blank.
 std::string CommandWord(const std::string& path) {
   return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// The start of every note on a module file: what is wrong with it.
+std::string FaultText(const std::string& file, const ModuleFault& fault) {
+  if (fault.link)
+    return "qntmenu: " + file + " links to " + fault.target +
+           (fault.folder ? ", which is a folder" : ", which is gone");
+  if (fault.folder) return "qntmenu: " + file + " in this folder is itself a folder";
+  return "qntmenu: this folder has no " + file;
+}
+
+// What the user does first when a folder is in the way, so that the name is free again.
+std::string ClearText(const ModuleFault& fault) {
+  return fault.link ? "remove the link" : "move that folder away";
+}
+
+// The note when nothing was started: how the set-up links the file to its program.
+std::string MendNote(const std::string& file, const std::string& program,
+                     const ModuleFault& fault) {
+  const std::string what = FaultText(file, fault) + "; ";
+  const std::string to_program = " to the " + program + " program";
+  if (fault.folder)
+    return what + ClearText(fault) + ", then `qntsetup .` in this folder links " + file +
+           to_program;
+  if (fault.link) return what + "`qntsetup .` in this folder links it" + to_program + " again";
+  return what + "`qntsetup .` in it links " + file + to_program;
+}
+
+// The note when the program `beside` the shell was started in place of a useless link.
+std::string InsteadNote(const std::string& file, const std::string& beside,
+                        const ModuleFault& fault) {
+  return FaultText(file, fault) + ", so " + beside + " was started instead; " +
+         (fault.folder ? ClearText(fault) + ", then " : std::string()) +
+         "`qntsetup .` in this folder links it again";
+}
+
+// The note for a module outside the suite, which the set-up does not link.
+std::string OutsideNote(const std::string& file, const ModuleFault& fault) {
+  return FaultText(file, fault) + "; " + ClearText(fault) + " and put the program file " + file +
+         " in its place";
 }
 
 const AttrPair kHelpLineAttr{126, 112};
@@ -123,7 +182,16 @@
   menu_->Erase();
   ClearScreen();
   std::string command = m.command;
-  if (!FileExists(suite_, m.file)) command = m.program ? ModuleInstead(m.file, m.program) : "";
+  if (!FileExists(suite_, m.file)) {
+    if (m.program) {
+      command = ModuleInstead(m.file, m.program);
+    } else {
+      command.clear();
+      // The message below says enough of a file that is missing, but not of a folder there.
+      const ModuleFault fault = FindModuleFault(suite_.os, m.file);
+      if (fault.folder) Note(OutsideNote(m.file, fault));
+    }
+  }
   if (command.empty()) {
     MessagePrompt(suite_, std::string(" ") + m.file + " file not found ");
   } else if (int result = options_.run_module(command); result == kSwapFatal) {
@@ -140,23 +208,19 @@
 
 std::string Shell::ModuleInstead(const char* file, const char* program) {
   Platform& os = suite_.os;
-  const std::string f = file, p = program;
-  std::string target;
-  if (os.ReadLink(file, target) != 0) {
-    Note("qntmenu: this folder has no " + f + "; `qntsetup .` in it links " + f + " to the " + p +
-         " program");
+  const ModuleFault fault = FindModuleFault(os, file);
+  if (!fault.link) {
+    Note(MendNote(file, program, fault));
     return "";
   }
   std::string beside = os.ProgramDir();
   if (!beside.empty() && beside.back() != '/') beside += '/';
-  beside += p;
+  beside += program;
   if (PlatformFileExists(os, beside)) {
-    Note("qntmenu: " + f + " links to " + target + ", which is gone, so " + beside +
-         " was started instead; `qntsetup .` in this folder links it again");
+    Note(InsteadNote(file, beside, fault));
     return CommandWord(beside);
   }
-  Note("qntmenu: " + f + " links to " + target + ", which is gone; `qntsetup .` in this folder " +
-       "links it to the " + p + " program again");
+  Note(MendNote(file, program, fault));
   return "";
 }
 
